The draw tests check what a stop returns and what the database holds. They never listen to what the draw session itself announces, although the draw window, the sound and the fireworks act on those announcements. We want tests that a saved stop is announced with the winners the database already holds, that a refused stop announces no winner, and that a stop with nobody eligible is announced without one. Completed prize levels, absent winners and their replacements, and rolls that end without a stop need covering too. A wrong announcement would show the hall a false result.

DrawSession has two ways of telling the program what happened: the value that stop() returns, and the signals it emits. The tests here look closely at the first and at the rows in yglb and cjrz, but nothing in them connects to a signal. The session's header says that the draw window, the sound and the fireworks listen to those signals. A session that recorded correctly and announced wrongly would therefore get past the checks made directly on it.

The two-program test shows the gap well. It checks that the second session's stop is refused while the first holds the event, and that the journal has two rows at the end. It does not ask whether the refused session emitted drawn. If it did, the second program would show a winner nobody recorded, and the present assertions would still hold.

The window test with the three meanwhile cases comes closer, because it checks the caption, the error box and that no fireworks are up. Those are effects of one set of listeners. Checking the session's own announcement there as well means that any other listener is covered, and a failure then points at the session and not at a label.

I want one small recorder that connects to a session and keeps what it hears. It stores the winners of each saved stop as a separate list, the completed levels, the number of rolls called off and the ids of winners marked absent. Separate members suit this better than one combined log, because a combined log would fix the relative order of drawn and levelCompleted. The header promises no such order, so a test should not demand one.

QSignalSpy is the obvious alternative. It belongs to Qt Test, which this file does not include, and it hands back QVariant lists that every test would have to unpack. Typed lambdas keep the values as DrawResult and int, and need nothing that the file does not already reach. The connections use a private QObject as their context, so they end with the recorder even when the session outlives it, as it does in the window tests.

For comparison I turn a winner into the text draw order, level and participant id, joined by a bar. drawnJournal() already returns zjsx, zj and ygid in that shape, so an announced winner can be compared with a stored row directly. For a winner with order 1, level 4 and id 7, both sides read 1|4|7. The present test builds the same text by hand for its variable first, and I can compare the first session's announcement with that.

In the two-program test, the refused stop and the later successful one come from the same otherSession, so one recorder covers both. At the end it must hold exactly one stop, with the row of second, while the first session's recorder holds only first. If the refused attempt were announced, the count of stops would be 2. Today that mistake would change no assertion in the test.

The timing of the announcement matters as well. The header says a stop that could not be saved announces nothing, which can only hold if drawn is emitted after the commit. I pin this by reading the roster and the journal from inside a listener, through the test application's separate connection. Emitted before the commit, the signal would find both lists empty there. Emitted after it, each list holds the winner's row.

A stop with nobody eligible is a case of its own. stop() returns one result with drawn false, whereas the signal is documented to carry no winners at all. A roster holding only a participant without a photo produces it. The returned list then has one element, while the recorder holds one stop whose list is empty. The difference is easy to break, because passing the returned list straight to the signal would look reasonable.

For completed levels I set a limited plan with two winners at level 4 and one at each of the others. Five stops should then give levels 4, 4, 3, 2 and 1. After the first stop no level is complete, after the second the list is just 4, and it grows by one level per stop until it reads 4, 3, 2, 1. The quantity of two is deliberate: with one winner everywhere, a session that announced a completed level at every stop would pass.

Marking a winner absent needs both the accepted and the refused path. After markAbsent the row should say -1, the id should be announced once, and a second attempt should throw without a further announcement. The next stop should be a replacement with the same level and order but another participant. I do not assert whether the replacement completes the level again, since I would only be guessing. The refusal for an earlier stop's winner gets its own test: both wins must stay in the roster and no absence may be announced.

The refused absences are expected as std::exception and not as a narrower type. The header says markAbsent throws, changing nothing, but does not name the class. What matters to these tests is that the call fails and that nothing is announced, so a tighter expectation would fix a detail that is not promised.

Rolls that end without a stop come in two forms. cancelRoll should be announced and journaled, while abandonRoll is described as having nothing to journal. With three participants rolling and one added before each ending, the next roll should show four and then five people, and the journal should grow by one row in total. I count journal rows just before the cancellation, when the session has surely opened its database. The same cancellation is also worth driving through the window, where a second cancelRoll() must return false and announce nothing, and the next roll must still draw somebody.

I leave some signals out on purpose. The header does not settle whether rolling and rolled are emitted once per call or partly by the window, and a test on them could fail for a harmless reason. winVoided needs a RecordedWinner, whose construction still has to be checked in the store's own header. The existing assertions stay as strong as they are. The inline loop that adds three participants becomes a fixture helper with the same names and department, because the new tests need the same people.

@@ -2,6 +2,8 @@
 // roll, changes between rolls shown at the next roll, and nobody shown who stopped being eligible during one.
 // The stop: order, pick and record under one lock, only somebody still undrawn recorded, and no winner shown
 // that the database does not hold.
+// The announcements: what the session's listeners hear of a stop, a refused stop, a completed level, an absent
+// winner and a roll called off is what was recorded.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "data/datamodule.h"
 #include "data/db_error.h"
@@ -34,6 +37,42 @@
 constexpr double kChiSquare19At001 = 43.82;
 
 QString photoOf(const QString& name) { return QStringLiteral("zp\\部门_") + name + QStringLiteral(".jpg"); }
+
+// A winner as the roster and the journal hold it: draw order, level, participant.
+QString winnerRow(const DrawResult& r) {
+  return QStringLiteral("%1|%2|%3").arg(r.order).arg(r.level).arg(r.id);
+}
+
+// Keeps what a session announces of its results, as the windows, the sound and the fireworks hear it. Each
+// kind has its own list: in which order the kinds come is not promised.
+class Announced {
+ public:
+  explicit Announced(DrawSession& session) {
+    QObject::connect(&session, &DrawSession::drawn, &listener_, [this](const QList<DrawResult>& winners) {
+      QStringList rows;
+      for (const DrawResult& r : winners) rows << winnerRow(r);
+      stops.push_back(rows);
+    });
+    QObject::connect(&session, &DrawSession::levelCompleted, &listener_,
+                     [this](int level) { completed.push_back(level); });
+    QObject::connect(&session, &DrawSession::rollCancelled, &listener_, [this] { ++cancelled; });
+    QObject::connect(&session, &DrawSession::winnerAbsent, &listener_,
+                     [this](const DrawResult& r) { absent.push_back(r.id); });
+  }
+  // The winners of every stop, one after the other.
+  QStringList winners() const {
+    QStringList all;
+    for (const QStringList& rows : stops) all += rows;
+    return all;
+  }
+  std::vector<QStringList> stops;  // the winners' rows of each saved stop
+  std::vector<int> completed;      // levels
+  std::vector<int> absent;         // participants' ids
+  int cancelled = 0;
+
+ private:
+  QObject listener_;  // the connections end with it
+};
 
 class RollingSample : public ::testing::Test {
  protected:
@@ -160,6 +199,34 @@
     ++first[photos[0]];
   }
   EXPECT_EQ(first.size(), 3u) << "each of the three leads the ring in some ticks";
+}
+
+// Called off by the operator, or given up after a tick that failed: nobody is drawn either way, and only
+// the first is worth a line in the journal.
+TEST_F(RollingSample, ARollEndedWithoutAStopDrawsNobodyAndTheNextReadsTheRosterAgain) {
+  add(3);
+  Announced announced(session);
+  session.beginRoll();
+  EXPECT_EQ(shownOver(5), eligible());
+  const QString journal = QStringLiteral("select xh from cjrz");
+  const int before = f.app.count(journal);
+
+  add(1);
+  session.cancelRoll();
+  EXPECT_EQ(announced.cancelled, 1);
+  EXPECT_EQ(f.app.count(journal), before + 1) << "the journal tells of the roll called off";
+  session.beginRoll();
+  EXPECT_EQ(shownOver(5), eligible());
+
+  add(1);
+  session.abandonRoll();
+  EXPECT_EQ(f.app.count(journal), before + 1) << "a roll given up leaves no row";
+  session.beginRoll();
+  EXPECT_EQ(shownOver(5), eligible());
+  EXPECT_EQ(eligible().size(), 5u);
+
+  EXPECT_TRUE(announced.stops.empty());
+  EXPECT_EQ(f.app.count(QStringLiteral("select id from yglb where zj<>0")), 0);
 }
 
 // Runs `meanwhile` once, when the first statement that writes starts on `connection`: for a stop, after it
@@ -204,18 +271,26 @@
   QStringList drawnJournal() {
     return f.app.rows(QStringLiteral("select zjsx, zj, ygid from cjrz where lx='drawn' order by xh"));
   }
+  QStringList winnersInRoster() {
+    return f.app.rows(QStringLiteral("select zjsx, zj, id from yglb where zj>0 order by zjsx"));
+  }
+  void add(int n) {
+    for (int i = 0; i < n; ++i) f.app.addParticipant(QStringLiteral("p%1").arg(i), QStringLiteral("部门"));
+  }
   DrawFixture f;
   DrawSession session{f.app.dataModule().ADOQuerymain};
+  Announced announced{session};
 };
 
 // Two programs on one event (a second copy started on a copied folder path, or eventdb) stop at the same
 // moment: the second is kept out until the first has committed, so no order and no prize is given twice.
 TEST_F(StopRace, ASecondProgramStoppingMeanwhileWaitsForTheFirstToCommit) {
-  for (int i = 0; i < 3; ++i) f.app.addParticipant(QStringLiteral("p%1").arg(i), QStringLiteral("部门"));
+  add(3);
   Connection other;
   openOn(other, f.app.folder());
   Query otherQuery(other);
   DrawSession otherSession(otherQuery);
+  Announced otherAnnounced(otherSession);
   QString refused;
   DrawResult mine;
   {
@@ -245,6 +320,86 @@
   EXPECT_EQ(second.order, 2);
   EXPECT_NE(second.id, mine.id);
   EXPECT_EQ(drawnJournal().size(), 2);
+
+  // Each program announced its own winner, and the refused stop was not announced at all.
+  EXPECT_EQ(announced.winners(), QStringList{first});
+  EXPECT_EQ(otherAnnounced.stops.size(), 1u);
+  EXPECT_EQ(otherAnnounced.winners(), QStringList{winnerRow(second)});
+}
+
+// Whoever hears of a winner can already read it, from another program too.
+TEST_F(StopRace, AWinnerIsAnnouncedOnceTheDatabaseHoldsIt) {
+  add(3);
+  QStringList roster, journal;
+  QObject listener;
+  QObject::connect(&session, &DrawSession::drawn, &listener, [&] {
+    roster = winnersInRoster();
+    journal = drawnJournal();
+  });
+  const DrawResult r = session.stop().front();
+  ASSERT_TRUE(r.drawn);
+  EXPECT_EQ(roster, QStringList{winnerRow(r)});
+  EXPECT_EQ(journal, QStringList{winnerRow(r)});
+  EXPECT_EQ(announced.winners(), QStringList{winnerRow(r)});
+}
+
+// The stop returns one result that says nobody was drawn; the announcement carries no winner.
+TEST_F(StopRace, AStopWithNobodyEligibleIsAnnouncedWithoutAWinner) {
+  f.app.addParticipant(QStringLiteral("无照片"), QStringLiteral("部门"), false);
+  const QList<DrawResult> results = session.stop();
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_FALSE(results.front().drawn);
+  ASSERT_EQ(announced.stops.size(), 1u);
+  EXPECT_TRUE(announced.stops.front().isEmpty());
+  EXPECT_TRUE(announced.completed.empty());
+  EXPECT_TRUE(drawnJournal().isEmpty());
+}
+
+TEST_F(StopRace, ALevelIsAnnouncedCompleteAtItsLastWinnerOnly) {
+  f.app.setPlan(1, 1, 1, 1, 2);  // two lucky prizes, drawn first, then one of each other level
+  add(5);
+  const struct {
+    int level;
+    std::vector<int> completed;  // so far
+  } expected[] = {{4, {}}, {4, {4}}, {3, {4, 3}}, {2, {4, 3, 2}}, {1, {4, 3, 2, 1}}};
+  for (const auto& e : expected) {
+    const DrawResult r = session.stop().front();
+    ASSERT_TRUE(r.drawn);
+    EXPECT_EQ(r.level, e.level) << "order " << r.order;
+    EXPECT_EQ(announced.completed, e.completed) << "order " << r.order;
+  }
+  EXPECT_EQ(announced.winners(), drawnJournal());
+}
+
+TEST_F(StopRace, AnAbsentWinnerIsAnnouncedOnceAndReplacedAtTheSameLevelAndOrder) {
+  f.app.setPlan(1, 1, 1, 1, 1);
+  add(3);
+  const DrawResult gone = session.stop().front();
+  ASSERT_TRUE(gone.drawn);
+  session.markAbsent(gone);
+  EXPECT_EQ(f.app.rows(QStringLiteral("select zj from yglb where id=%1").arg(gone.id)),
+            QStringList{QStringLiteral("-1")});
+  EXPECT_THROW(session.markAbsent(gone), std::exception) << "already recorded absent";
+  EXPECT_EQ(announced.absent, std::vector<int>{gone.id});
+
+  const DrawResult again = session.stop().front();
+  ASSERT_TRUE(again.drawn);
+  EXPECT_TRUE(again.replacement);
+  EXPECT_EQ(again.level, gone.level);
+  EXPECT_EQ(again.order, gone.order);
+  EXPECT_NE(again.id, gone.id);
+  EXPECT_EQ(announced.winners(), (QStringList{winnerRow(gone), winnerRow(again)}));
+  EXPECT_EQ(winnersInRoster(), QStringList{winnerRow(again)});
+}
+
+TEST_F(StopRace, AWinnerOfAnEarlierStopIsNeitherMarkedNorAnnouncedAbsent) {
+  add(3);
+  const DrawResult earlier = session.stop().front();
+  ASSERT_TRUE(earlier.drawn);
+  ASSERT_TRUE(session.stop().front().drawn);
+  EXPECT_THROW(session.markAbsent(earlier), std::exception);
+  EXPECT_TRUE(announced.absent.empty());
+  EXPECT_EQ(winnersInRoster(), announced.winners()) << "both keep their wins";
 }
 
 // Between the pick and the record the picked participant stops being undrawn, as a writer the lock did not
@@ -266,6 +421,7 @@
     f.app.addParticipant(QStringLiteral("无照片"), QStringLiteral("部门"), false);
     TVELTRAXForm& w = f.window();
     Connection& connection = f.program().data().ADOQuerymain.connection();
+    Announced announced(f.program().session());
     {
       AtFirstWrite meanwhile(connection, [&] { Query(connection).execSql(QString::fromUtf8(c.meanwhile)); });
       click(w.GIFAnimatorlogo);
@@ -279,6 +435,8 @@
     EXPECT_FALSE(fireworksShown());
     EXPECT_EQ(f.app.count(QStringLiteral("select xh from cjrz where lx='drawn'")), 0);
     EXPECT_EQ(f.app.count(QStringLiteral("select id from yglb where zjsx=1")), 0) << "nobody got the order";
+    EXPECT_TRUE(announced.stops.empty()) << "no listener hears of a stop that was not saved";
+    EXPECT_TRUE(announced.completed.empty());
   }
 }
 
@@ -319,4 +477,25 @@
   settings->close();
 }
 
+// Called off in the window: announced once, with no winner, and the next roll draws as usual.
+TEST(RollingWindow, ARollCalledOffInTheWindowIsAnnouncedOnceWithoutAWinner) {
+  DrawFixture f;
+  f.app.addParticipant(QStringLiteral("甲"), QStringLiteral("部门"));
+  TVELTRAXForm& w = f.window();
+  Announced announced(f.program().session());
+  click(w.GIFAnimatorlogo);
+  ASSERT_TRUE(w.drawState() == TVELTRAXForm::DrawState::Rolling);
+  EXPECT_TRUE(w.cancelRoll());
+  EXPECT_FALSE(w.drawState() == TVELTRAXForm::DrawState::Rolling);
+  EXPECT_FALSE(w.cancelRoll()) << "no roll is left to call off";
+  EXPECT_EQ(announced.cancelled, 1);
+  EXPECT_TRUE(announced.stops.empty());
+  EXPECT_EQ(f.app.count(QStringLiteral("select id from yglb where zj<>0")), 0);
+
+  click(w.GIFAnimatorlogo);
+  click(w.GIFAnimatorlogo);
+  EXPECT_EQ(announced.winners().size(), 1);
+  EXPECT_EQ(announced.cancelled, 1);
+}
+
 }  // namespace
